The record store tests set up the same things in more than one way. The envelope with the same four values is spelled out three times, the code that writes a record to a file exists in three copies, and three refusal tests each repeat the same store call and checks. Two of those tests look for leftovers in the Maildir once, after their last case, so a failure does not say which case caused it. Each of these should be stated once and shared, and the Maildir should be checked after each refusal in those three tests. No existing check may be lost.

The tests for TRecordStore have grown two layers of set-up. The earlier layer is StoreInBox and the two tests built on it. The later layer begins under the TRecordStore heading with kSender, Envelope and, further down, WriteFile. Because a C++ function must be declared before it is used, the earlier layer cannot call the later helpers, and so it spells the same things out by hand.

The envelope shows this clearly. StoreInBox builds a TEnvelope from "peer.example", "a@example.org", "b@example.org" and "mail.example", and the journal test builds the same object again. Envelope returns the same four strings, with the sender taken from kSender. These are three statements of one fact, and a change to TEnvelope would have to be made in all three.

Writing a record to disk has the same problem. WriteFile opens a binary ofstream on a path and writes the vector with one reinterpret_cast and one static_cast. The test for the hand-over file does exactly that for "spool/~dvprecv.dat", and the test for refused data does it for "real.dat". Each copy is two dense lines that say nothing about the case at hand.

The third repetition is in the refusal tests. The tests for leftover bytes, for things that are not regular files and for attachments without their bytes each declare a TStoredMessage and an error string, call Store with Envelope(), expect false, and look for a phrase in the error. They then call ExpectNothingStored, but they do not all do it at the same moment. The attachment test calls it inside its loop, while the other two call it once after the loop has ended.

That difference matters when something fails. Suppose Store refused "link.dat" correctly but left a file in tmp/. Under the present lines the loop goes on through "fifo.dat", "folder" and "missing.dat", and only then does ExpectNothingStored fail, with the text "hand-over". Nothing in that message tells which of the four names left the file behind.

With the check made after each refusal, the same fault fails first with "link.dat" as the case text. The three later names would fail as well, since the file is still in tmp/, but the first failure names the culprit. In the run without a fault all four names pass, because each refusal is expected to leave both folders empty.

For the order of the file, I move the heading, kSender, Envelope and WriteFile in front of StoreInBox and leave their code as it is. A forward declaration of Envelope and WriteFile would also compile, but it would keep the definitions far from their first use and add a second place to maintain. Moving them also puts the heading in front of the first code that uses a TRecordStore, where a reader expects it.

StoreInBox itself stays. It takes a Maildir path as a parameter and uses the current folder as the server's working folder, whereas Options uses the absolute path of "/Maildir" and a "/server" folder below the current one. Folding the two together would change which paths the first two tests exercise, and that is more than a clean-up should do. It only takes its envelope from Envelope() now.

For the refusals I write one function, ExpectRefused, which receives the store, the data, the phrase expected in the error and a text naming the case. It takes the store by reference and does not create one, because the leftover test deliberately gives the stream and then the path to the same store. A helper with a store of its own would quietly drop that property.

ExpectRefused keeps its TStoredMessage and its error string local, as the loops do today. This is important for the phrase check: if the error string were shared between calls, a refusal that wrote no reason could pass on the reason of the call before it. The function ends with ExpectNothingStored(Options(), what), which is the right Maildir because all three tests construct their store from Options(). Options computes its paths from the current folder, so the call must happen in the same folder as the construction of the store, and it does.

For the leftover test, the two inputs are the stream with its extra byte and the poke data for "~dvprecv.dat". Today both must give false and an error containing "followed by 1 bytes", and the Maildir is looked at after the second. Afterwards both must still give false with that same phrase, and the Maildir is looked at after the first and again after the second. The check after the second call covers what the single check at the end covers now.

I do not extend the idea to stores that must succeed. Those tests use ASSERT_TRUE so that they stop before reading a file that was never written, and a fatal gtest assertion inside a helper leaves only the helper and not the test. Turning them into EXPECT would weaken them. The refusal checks are all EXPECT already, so moving them into a void function changes nothing about how a test continues after a failure.

One cost is that gtest now reports the line inside ExpectRefused and not the line in the test. The test's name is still reported, and the case text is streamed into all the checks, so a failing case can be found. The leftover test even gains by this, since its EXPECT_FALSE has no text at present. For the attachment test, c.what is passed on, so "file removed" or "no file named" appears just as before.

There is nothing here for a new test to pin down, because the helpers are themselves the checks. What I have to verify is that each phrase is carried over unchanged: "followed by 1 bytes", "hand-over file" and "attachment". The final check that "server/real.dat" still exists also has to stay after the loop. The public header says that a failed Store leaves nothing in the Maildir, so checking after each refusal asks for no more than the store already promises.

@@ -168,6 +168,24 @@
     }
 }
 
+// ---- TRecordStore --------------------------------------------------------------------------------
+
+const std::string kSender = "a@example.org";
+
+// In order: the peer, the sender, the recipient and the receiving host. They come out as "from
+// peer.example", Return-Path, Delivered-To and "by mail.example" in the lines the store puts
+// before the message.
+TEnvelope Envelope() {
+    return TEnvelope{"peer.example", kSender, "b@example.org", "mail.example"};
+}
+
+void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary that is closed at the end of this statement, so the bytes are in
+    // the file before a store reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Stores data with a store over box/ whose server works in the current folder; the stored text, or
 // "" with the reason in error.
 std::string StoreInBox(const std::vector<unsigned char>& data, std::size_t& bytes, std::string& error,
@@ -179,9 +197,8 @@
     options.serverWorkDir = fs::current_path().string();
     TRecordStore store(options);
     TStoredMessage stored;
-    const TEnvelope envelope{"peer.example", "a@example.org", "b@example.org", "mail.example"};
     // On failure bytes is left untouched, so callers set it themselves beforehand.
-    if (!store.Store(data.data(), data.size(), envelope, stored, error)) return std::string();
+    if (!store.Store(data.data(), data.size(), Envelope(), stored, error)) return std::string();
     bytes = stored.streamBytes;
     return FileText(stored.file);
 }
@@ -210,8 +227,7 @@
     // name to a POSIX directory.
     for (const std::string& path : {std::string("spool\\~dvprecv.dat"), posix, dos}) {
         // Each store removes the hand-over file once it has read it.
-        std::ofstream("spool/~dvprecv.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        WriteFile("spool/~dvprecv.dat", stream);
         const std::vector<unsigned char> data = PathData(path);
         // Reset so that the count left by an earlier store cannot satisfy the check.
         bytes = 0;
@@ -225,8 +241,7 @@
 TEST(RecordStore, WhatIsNotARecordIsRefused) {
     platform::testing::TempDir dir;
     const std::vector<unsigned char> stream = PlainRecord();
-    std::ofstream("real.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    WriteFile("real.dat", stream);
     // The link leads to a complete and valid record, so the link itself is the only reason to
     // refuse it.
     ASSERT_EQ(::symlink("real.dat", "~dvprecv.dat"), 0);
@@ -260,17 +275,6 @@
     // alone.
     EXPECT_EQ(StoreInBox(stream, bytes, error, "file"), "");
     EXPECT_EQ(FileText("file"), "not a directory");
-}
-
-// ---- TRecordStore --------------------------------------------------------------------------------
-
-const std::string kSender = "a@example.org";
-
-// In order: the peer, the sender, the recipient and the receiving host. They come out as "from
-// peer.example", Return-Path, Delivered-To and "by mail.example" in the lines the store puts
-// before the message.
-TEnvelope Envelope() {
-    return TEnvelope{"peer.example", kSender, "b@example.org", "mail.example"};
 }
 
 // The bytes of the attachment: every byte value, and some text.
@@ -332,13 +336,6 @@
     return record;
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are in
-    // the file before a store reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Every call in the same folder gives the same absolute paths, so tests may call this again to
 // find the Maildir of an earlier store. It makes no folder itself.
 TStoreOptions Options() {
@@ -496,7 +493,7 @@
 TEST(RecordStore, AStoredMessageIsInNewAndInTheJournalUntilACheckpoint) {
     platform::testing::TempDir dir;
     const std::vector<unsigned char> stream = PlainRecord();
-    const TEnvelope envelope{"peer.example", "a@example.org", "b@example.org", "mail.example"};
+    const TEnvelope envelope = Envelope();
     TStoreOptions options = Options();
     // An hour is far longer than the test runs, so the Tidy below cannot make a checkpoint.
     options.checkpointQuiet = std::chrono::hours(1);
@@ -578,6 +575,18 @@
     EXPECT_TRUE(FilesIn(options.maildir + "/tmp").empty()) << what;
 }
 
+// Hands data to store, which must refuse it with part in its reason and leave nothing in the
+// Maildir of Options(). what names the case when a check fails.
+void ExpectRefused(TRecordStore& store, const std::vector<unsigned char>& data, const std::string& part,
+                   const std::string& what) {
+    // Both are new for each call, so the reason of an earlier refusal cannot satisfy the check.
+    TStoredMessage stored;
+    std::string error;
+    EXPECT_FALSE(store.Store(data.data(), data.size(), Envelope(), stored, error)) << what;
+    EXPECT_TRUE(Contains(error, part)) << what << ": " << error;
+    ExpectNothingStored(Options(), what);
+}
+
 TEST(RecordStore, BytesLeftOverAfterTheRecordAreRefused) {
     platform::testing::TempDir dir;
     fs::create_directories("server");
@@ -589,13 +598,8 @@
     TRecordStore store(Options());
     // The same store takes the stream directly and then by way of the file. For the path the extra
     // byte is in the file's content, not in the poke.
-    for (const std::vector<unsigned char>& data : {stream, PathData("~dvprecv.dat")}) {
-        TStoredMessage stored;
-        std::string error;
-        EXPECT_FALSE(store.Store(data.data(), data.size(), Envelope(), stored, error));
-        EXPECT_TRUE(Contains(error, "followed by 1 bytes")) << error;
-    }
-    ExpectNothingStored(Options(), "leftover");
+    for (const std::vector<unsigned char>& data : {stream, PathData("~dvprecv.dat")})
+        ExpectRefused(store, data, "followed by 1 bytes", "leftover");
 }
 
 TEST(RecordStore, OnlyARegularFileIsTakenAsTheHandOverFile) {
@@ -607,14 +611,8 @@
     ASSERT_EQ(::symlink("real.dat", "server/link.dat"), 0);
     ASSERT_EQ(::mkfifo("server/fifo.dat", 0600), 0);  // opening it must not wait for a writer
     TRecordStore store(Options());
-    for (const char* name : {"link.dat", "fifo.dat", "folder", "missing.dat"}) {
-        const std::vector<unsigned char> poke = PathData(name);
-        TStoredMessage stored;
-        std::string error;
-        EXPECT_FALSE(store.Store(poke.data(), poke.size(), Envelope(), stored, error)) << name;
-        EXPECT_TRUE(Contains(error, "hand-over file")) << name << ": " << error;
-    }
-    ExpectNothingStored(Options(), "hand-over");
+    for (const char* name : {"link.dat", "fifo.dat", "folder", "missing.dat"})
+        ExpectRefused(store, PathData(name), "hand-over file", name);
     // Refusing the link must not remove the file it points to.
     EXPECT_TRUE(fs::exists("server/real.dat"));
 }
@@ -653,11 +651,7 @@
         c.spoil(*root.Children.at(1));
         const std::vector<unsigned char> stream = StreamOf(*record);
         TRecordStore store(Options());
-        TStoredMessage stored;
-        std::string error;
-        EXPECT_FALSE(store.Store(stream.data(), stream.size(), Envelope(), stored, error)) << c.what;
-        EXPECT_TRUE(Contains(error, "attachment")) << c.what << ": " << error;
-        ExpectNothingStored(Options(), c.what);
+        ExpectRefused(store, stream, "attachment", c.what);
     }
 }
 
